The HTTPS tests check trust only through sources that were opened directly. A clone has an HTTP client of its own, yet no test shows that it accepts and refuses servers as its original does. The concurrency test also leaves gaps: it does not check that clones start without a window and with zero counters, or that byte budgets are counted per source. Finally, no test here sets the shared cancel flag while clones are blocked in reads. Please cover these cases, because a thread that reads through a clone relies on all of them.

The trust test goes through `read_outcome`, which opens a source with a given bundle and reads 16 bytes from it. So it proves that an opened source honours `ca_bundle`, but it says nothing about a clone. `source_clone` promises the same options and an HTTP client of its own, and that second client has to be given the trust roots again. If that step went wrong, the trust test would stay green.

The present expectations show the gap. For `other + own` the only result checked is "16 bytes" from an opened source. For `other` alone, and for no bundle at all, the only result checked is an error that starts with "http: SSL certificate problem", again from an opened source. A clone that fell back to the system's roots would change neither result.

The concurrency test does read through clones with a bundle, but only after the original has completed its first read. Clones share connections and TLS sessions with the original, so a clone's read may travel over a connection that the original has already verified. That makes it weak evidence about the clone's own trust roots. The stronger case is a clone of a source that has read nothing, because no verified connection exists yet and the clone has to make the handshake itself.

I therefore want a helper that opens a source, clones it at once and reads only through the clone. It needs the same final step as `read_outcome`: read 16 bytes, format an error, compare with the pattern. I move that step into `first_read_outcome`, which takes a `Source&`, and call it from both helpers. `read_outcome` keeps its signature and its three possible kinds of answer, so the expectations that use it mean what they meant before.

A separate trust test for clones would also work, but it would need a second server and a second run of openssl for the foreign certificate. The existing test already has both, and the question is the same one asked of another kind of source. So I extend it. The accepting case for a clone uses `other + own`, which also shows that the clone's client holds the whole bundle and not just its first certificate.

The request count at the end of that test has to follow. Today it expects 2 requests, one for each accepted read. With one accepted read through a clone it becomes 3, while the refused handshakes still contribute nothing. The count stays exact, so it now also shows that a refused clone sends no request. The comment above it has to say three as well.

In the concurrency test, each new clone is checked for its two URLs and its known size, but not for what it must leave behind. The interface says that a clone has no window and counters at zero. The later check of `requests_made` supports the counter half indirectly, but an inherited window would go unnoticed if the clone's ranges never fell inside it. Checking `window`, `requests_made` and `bytes_fetched` directly after cloning pins all of this at the point where it is decided.

The same test gives every source a request budget of 100 and relies on the total of 121 requests to expose a budget shared between them. Bytes have a budget too, and it can be tested in the same way. Each clone fetches 30 ranges of 4096 bytes, which is 122,880 bytes, and the original fetches 16 more for its first read, which makes 122,896. Together the four fetch 491,536 bytes. With `byte_budget` at 200,000, each source has enough for itself, while a shared budget would run out partway through and the counts of right reads would fall below 30.

Setting the budget shows only that nobody runs out, so I also check the `bytes_fetched` values once the threads have joined. A clone must report 122,880 and the original 122,896. Those checks stand beside the ones on `requests_made`, where no thread writes to the sources any more.

The last gap is the cancel flag. The interface describes it as the way an owner lets go of a source that another thread is blocked in, and it says that clones share it. That is exactly the situation of a clone on a worker thread, so the case belongs in this file. The test has to be sure that the reads really are blocked when the flag is set. A sleep would make that a guess, whereas `hold_after` and `wait_for_holds` on the test server let me wait until three answers have stopped mid-body.

The order of steps matters there. The original reads its first 16 bytes before the hold is put in place, so it has a window. Then the three clones each ask for 4096 bytes, and the server stops each answer after 1000 bytes. The wait is an EXPECT and not an ASSERT, because returning early with joinable threads would terminate the whole test process. After that the flag is set and the threads are joined in every case.

A read that ended by time-out would look much like one that was cancelled, so the request time-out is raised to 60 seconds and the joins have to finish within 10 seconds of the flag being set. The interface speaks of about a second, and the wider limit leaves room for a loaded machine. For the interrupted reads I assert only that they fail. The exact text of an aborted transfer is probably "cancelled" as well, but the interface states that wording more clearly for reads made once the flag is set.

Those later reads are where I compare the text. Each clone has no window, because its only read failed, so reading its first 16 bytes must give "http: cancelled". The original gives two different answers: bytes 0 to 15 are in its window and still come back as "16 bytes", while 16 bytes from offset 1000 must give "http: cancelled". This pins the rule that the flag stops only reads outside the window. It also shows that one flag reaches the original and its clones.

Two details of lifetime are left. The held answers are released after the joins, so that none is still waiting when the server shuts down, and the server is declared before the sources, as its own documentation asks. The flag lives in a `shared_ptr`, which the options hold as a pointer to const, so only the test can set it. The new test uses `std::atomic`, `std::chrono` and `std::make_shared` directly, so I include their headers by name, and the comment at the top of the file should mention cancelling too.

@@ -1,5 +1,9 @@
 // Remote sources over HTTPS with a caller's trust roots, and clones of a
-// source read at the same time from other threads.
+// source: the trust they take over, reads at the same time from other threads,
+// and the cancel flag that they share.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,16 +40,33 @@
   return rig::read_file(cert);
 }
 
+// What reading the first 16 bytes gives: "16 bytes", "misplaced bytes" or the text of the error.
+std::string first_read_outcome(Source& source) {
+  auto read = source_read_at(source, 0, 16);
+  if (!read.has_value()) return container_error_fmt(read.error());
+  // Comparing with all 16 bytes makes a short read count as misplaced too.
+  return read.value() == pattern(0, 16) ? "16 bytes" : "misplaced bytes";
+}
+
 // Each call opens a new source, so no window filled under one bundle can answer for another.
 std::string read_outcome(const std::string& url, std::optional<std::string> ca_bundle) {
   SourceOptions options;
   options.ca_bundle = std::move(ca_bundle);
   auto source = open_source(url, options);
   if (!source.has_value()) return container_error_fmt(source.error());
-  auto read = source_read_at(source.value(), 0, 16);
-  if (!read.has_value()) return container_error_fmt(read.error());
-  // Comparing with all 16 bytes makes a short read count as misplaced too.
-  return read.value() == pattern(0, 16) ? "16 bytes" : "misplaced bytes";
+  return first_read_outcome(source.value());
+}
+
+// The same read through a clone. The original reads nothing, so there is no connection of its own
+// that the clone could use, and the clone has to make the handshake itself.
+std::string clone_read_outcome(const std::string& url, std::optional<std::string> ca_bundle) {
+  SourceOptions options;
+  options.ca_bundle = std::move(ca_bundle);
+  auto source = open_source(url, options);
+  if (!source.has_value()) return container_error_fmt(source.error());
+  auto clone = source_clone(source.value());
+  if (!clone.has_value()) return container_error_fmt(clone.error());
+  return first_read_outcome(clone.value());
 }
 
 TEST(SourceHttps, TheBundleIsTheOnlyTrust) {
@@ -64,14 +85,18 @@
   // The bundle may hold several certificates. The server's own is second here, so reading just the
   // first would fail.
   EXPECT_EQ(read_outcome(server.url("/v.mkv"), other + own), "16 bytes");
-  // Neither another root nor the system's roots vouch for the server.
+  // A clone has an HTTP client of its own, which needs the whole bundle as well.
+  EXPECT_EQ(clone_read_outcome(server.url("/v.mkv"), other + own), "16 bytes");
+  // Neither another root nor the system's roots vouch for the server, to a source or to its clone.
   for (const auto& bundle : {std::optional<std::string>(other), std::optional<std::string>()}) {
-    const std::string outcome = read_outcome(server.url("/v.mkv"), bundle);
-    // The text after this prefix differs with the reason, so just the common start is compared.
-    EXPECT_EQ(outcome.rfind("http: SSL certificate problem", 0), 0u) << outcome;
-  }
-  // The two are the successful reads above.
-  EXPECT_EQ(server.requests().size(), 2u);  // refused handshakes send no request
+    for (const std::string& outcome : {read_outcome(server.url("/v.mkv"), bundle),
+                                       clone_read_outcome(server.url("/v.mkv"), bundle)}) {
+      // The text after this prefix differs with the reason, so just the common start is compared.
+      EXPECT_EQ(outcome.rfind("http: SSL certificate problem", 0), 0u) << outcome;
+    }
+  }
+  // The three are the successful reads above.
+  EXPECT_EQ(server.requests().size(), 3u);  // refused handshakes send no request
 }
 
 // Reads `count` ranges spread over the file; the number that came back right.
@@ -104,6 +129,8 @@
   // Each source has its own budget. Together the four make 121 requests, so a budget shared
   // between them would run out.
   options.request_budget = 100;
+  // The same for bytes: no source fetches more than 122,896, but the four together 491,536.
+  options.byte_budget = 200'000;
   auto opened = open_source(server.url("/start"), options);
   ASSERT_TRUE(opened.has_value()) << container_error_fmt(opened.error());
   Source& source = opened.value();
@@ -118,6 +145,10 @@
     EXPECT_EQ(clone.value().url, server.url("/v.mkv"));
     EXPECT_EQ(clone.value().initial_url, server.url("/start"));
     EXPECT_EQ(clone.value().known_size, 1'048'576u);
+    // The window and the counters of the original's first read stay with the original.
+    EXPECT_FALSE(clone.value().window.has_value());
+    EXPECT_EQ(clone.value().requests_made, 0u);
+    EXPECT_EQ(clone.value().bytes_fetched, 0u);
     // The vector may move its elements while it grows, so the threads that hold references to them
     // start after the last clone is in.
     clones.push_back(std::move(clone).value());
@@ -139,9 +170,11 @@
   for (std::size_t i = 0; i < clones.size(); ++i) {
     EXPECT_EQ(right[i], kReads);
     EXPECT_EQ(clones[i].requests_made, static_cast<std::uint32_t>(kReads));
+    EXPECT_EQ(clones[i].bytes_fetched, kReads * 4096u);
   }
   // Its 30 ranges and the first read; the clones began counting at zero.
   EXPECT_EQ(source.requests_made, static_cast<std::uint32_t>(kReads + 1));
+  EXPECT_EQ(source.bytes_fetched, kReads * 4096u + 16u);
   // Only the original's first read went by way of the redirect.
   EXPECT_EQ(server.requests_for("/start").size(), 1u);
   // The first read reached the target through the redirect, and 4 sources * 30 reads went there
@@ -149,5 +182,56 @@
   EXPECT_EQ(server.requests_for("/v.mkv").size(), 1u + 4u * kReads);
 }
 
+TEST(SourceHttps, OneCancelFlagEndsTheReadsOfAllClones) {
+  TestHttpServer server(TestHttpServer::Options{.https = true});
+  server.serve_body("/v.mkv", pattern_text(100'000));
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  SourceOptions options;
+  options.ca_bundle = server.certificate_pem();
+  options.cancel = cancel;
+  // Far longer than the limit below, so a read that ends within it did not just time out.
+  options.timeout = std::chrono::seconds(60);
+  auto opened = open_source(server.url("/v.mkv"), options);
+  ASSERT_TRUE(opened.has_value()) << container_error_fmt(opened.error());
+  Source& source = opened.value();
+  // Fills the original's window before the server begins to hold its answers.
+  ASSERT_EQ(first_read_outcome(source), "16 bytes");
+
+  std::vector<Source> clones;
+  for (int i = 0; i < 3; ++i) {
+    auto clone = source_clone(source);
+    ASSERT_TRUE(clone.has_value()) << container_error_fmt(clone.error());
+    clones.push_back(std::move(clone).value());
+  }
+  rig::PathBehaviour held;
+  held.hold_after = 1000;
+  server.behave("/v.mkv", held);
+  std::vector<int> failed(clones.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clones.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { failed[i] = source_read_at(clones[i], 0, 4096).has_value() ? 0 : 1; });
+  }
+  // Every clone is in the middle of a body when the flag is set. Not asserted: the threads have to
+  // be joined in any case.
+  EXPECT_TRUE(server.wait_for_holds(clones.size(), std::chrono::seconds(20)));
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  cancel->store(true);
+  for (auto& thread : threads) thread.join();
+  // About a second is promised; the rest is room for a loaded machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - cancelled_at < std::chrono::seconds(10));
+  server.release_holds();
+
+  for (std::size_t i = 0; i < clones.size(); ++i) {
+    EXPECT_EQ(failed[i], 1);
+    EXPECT_EQ(first_read_outcome(clones[i]), "http: cancelled");
+  }
+  // The flag stops the original too, but not what its window can answer.
+  EXPECT_EQ(first_read_outcome(source), "16 bytes");
+  auto outside = source_read_at(source, 1000, 16);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(container_error_fmt(outside.error()), "http: cancelled");
+}
+
 }  // namespace
 }  // namespace palomerine::container
